Key releases do not reliably match their presses. If Shift goes down while 1 is held, the release arrives as a different Qt key, so the window gets no key-up and the key state shows 1 as down indefinitely. A held key also sends a key-up with each auto-repeat. A key released while another application is active, or over a widget without a window, stays down as well. A release should report the virtual key code its press had, auto-repeat should produce no key-ups, and keys released elsewhere should not stay down, so that shortcuts and key-up handlers can trust them.

OnKey derives the virtual key code afresh from each Qt event by calling KeyOf, for presses and releases alike. That is sound only if Qt names a key the same way at both ends of a hold. Qt does not promise this, because the value of key() depends on the modifiers at the moment of the event. The key that gives Key_1 alone can give Key_Exclam once Shift is down, at least on platforms where Qt translates each event separately.

KeyOf has no case for Key_Exclam, so it falls through to the default and returns 0. The comment at that default says what follows: OnKey sends no key message. The keyState entry is also written only when key is nonzero, so a release that translates to 0 leaves the entry exactly as the press set it.

Take a concrete sequence with scan code 10 for the digit key. The user presses 1, and KeyOf gives '1', so keyState['1'] becomes 0x80. The user then presses Shift and lets go of 1, which arrives as Key_Exclam. Under the present lines key is 0, no key-up is sent, and keyState['1'] remains 0x80 until some later release of that key happens to translate to '1'. Under the new lines the release finds the entry for scan code 10, takes '1' from it, sends the key-up and writes 0.

The reverse order goes wrong too. If Shift is down first, the press translates to 0 and sends no key-down. When Shift is released before the digit, the release arrives as Key_1 and today produces a key-up for '1' that no key-down preceded. With the new lines the press is remembered with code 0, the release gets that same 0, and no stray key-up goes out. The semicolon key behaves in the same way, since Key_Semicolon maps to 0xBA and its shifted form, Key_Colon, has no code.

One alternative is to teach KeyOf the shifted symbols, so that Key_Exclam also gives '1'. I decide against it because which symbol sits on which key depends on the keyboard layout. On a French layout Key_Ampersand belongs to the unshifted 1 key, while on a US layout it is Shift+7. A fixed table would give some users wrong key-downs where today they get none. It would also do nothing about a layout switched in the middle of a hold.

So I remember the press instead. A small list, g_heldKeys, holds the native scan code and the virtual key code of each key that went down in one of the framework's windows. The scan code identifies the physical key whatever the modifiers are, which makes it the right thing to search by. KeyOf remains the single place that decides which code a fresh press gets. A plain vector is enough, since only a few keys are ever down together.

Some events carry no scan code, in particular synthetic ones constructed with just a Qt key, and nativeScanCode() is then 0. Matching those on 0 alone would confuse unrelated keys with each other, so FindHeldKey also compares the virtual key code when the scan code is 0. For such events a release translates as it does now. If neither a scan code nor a virtual key code is known, nothing is stored, because nothing could be matched later.

Auto-repeat is the second half of the problem. While a key is held, Qt commonly reports every repeat as a release followed by a press, with isAutoRepeat() true on both. OnKey does not tell these releases apart, so holding Return through three repeats sends three key-ups before the real one, and keyState drops to 0 for a moment each time. A handler that acts on key-up runs repeatedly while the user has not let go. The new check at the top of OnKey returns before any message is sent or any state changes, which leaves one key-up for the whole hold.

That early return gives false, so Qt's own widget still receives the repeated release. I prefer this to swallowing it, because Qt's widgets know these pairs and can check isAutoRepeat() themselves. The consequence is that a window handling key-ups itself no longer keeps such a release from its widget. That should be harmless, but it is a visible difference.

A repeated press looks up the held entry as well and keeps its code. If 1 is repeating when Shift goes down, the next repeat arrives as Key_Exclam and today sends no key-down, even though the same key is still held. With the entry it continues as '1'. A press that is not a repeat always overwrites the code it finds, so an entry left over from a lost release cannot influence a new press.

Releases can also miss the framework altogether. If the focus moves to a widget for which WindowOfWidget finds nothing, OnKey returns at the hWnd test and never reaches the keyState line. I let that branch take the key off the list and clear its state when the event is a release. It still returns false, so the Qt widget receives its event as before.

If the user switches to another application with a key down, no release arrives at all. Qt reports the switch as ApplicationStateChange, sent to the application object, which the filter currently passes over because it is not a widget. The new test stands before the isWidgetType() check and, when the application is no longer active, clears the state of each held key and empties the list. I considered WindowDeactivate on widgets, but it also fires when activation moves between two windows of the same application, where the release still arrives and should find its entry. I send no key-ups on leaving, because the keys may still be physically down and only the recorded state needs correcting.

Nesting deserves a thought, because a key-down handler may run a modal loop in which the release arrives before the outer OnKey has finished. Both helpers return the code by value and no iterator outlives them, so a nested call can change the vector safely. The list is touched only from the event filter on the interface thread and therefore needs no lock or atomic, unlike the variables declared above it. Two physical keys that share a code, such as the two Shift keys, still share one keyState entry, and releasing either writes 0 as it does now.

Tests should build QKeyEvent objects with explicit scan codes. A press as Key_1 and a release as Key_Exclam with the same scan code should give a key-down and a key-up for '1' and leave keyState['1'] at 0. The reverse pair should give no key-up. A press, a repeated release and press, and a final release should give exactly one key-up. An ApplicationStateChange while the application is inactive should clear a held key, and a press and release with scan code 0 should still pair up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <tresk/platform/system/Clock.h>
 #include <tresk/platform/ui/window/ControlColors.h>
@@ -40,6 +41,9 @@
 // framework and then go on to Qt. Other threads can post a wake event to the bridge object, which
 // runs ProcessWakeUp on the bridge's thread. InstallEventBridge must have run with an application
 // present before any of this works.
+//
+// Qt may name a key differently when it is released than when it was pressed, so the bridge
+// remembers the virtual key code of each press until the key is up again.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x7E5);
 constexpr WPARAM kSystemCommandClose = 0xF060;
 
@@ -48,6 +52,17 @@
 std::atomic<QObject*> g_bridge{nullptr};
 std::atomic<DWORD> g_interfaceThread{0};
 std::atomic<bool> g_wakePending{false};
+
+// A key that is down. The scan code names the physical key whatever the modifiers are; key is the
+// virtual key code its press was reported with, 0 if it had none.
+struct HeldKey {
+    quint32 scanCode;
+    UINT key;
+};
+
+// The keys pressed in the framework's windows and not released yet. Only the interface thread
+// touches the list, so it needs no protection.
+std::vector<HeldKey> g_heldKeys;
 
 // Translates a Qt key to a virtual key code. Letters, digits and function keys are contiguous in
 // both numberings, so an offset is enough: Key_C is 2 past Key_A and gives 'C'. The rest go
@@ -100,9 +115,55 @@
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Semicolon: return 0xBA;
-    // OnKey then sends no key message, but still delivers the text of the press as characters.
+    // Among these are symbols typed with Shift, such as Key_Exclam, whose key depends on the
+    // keyboard layout. OnKey then sends no key message, but still delivers the text of the press
+    // as characters.
     default: return 0;
     }
+}
+
+// Finds the entry of the key behind an event. Synthetic events may have no scan code; those are
+// told apart by their virtual key code instead.
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent& event, UINT key) {
+    const quint32 scanCode = event.nativeScanCode();
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [scanCode, key](const HeldKey& held) {
+        return held.scanCode == scanCode && (scanCode != 0 || held.key == key);
+    });
+}
+
+// The virtual key code of a press, which is remembered for the release.
+UINT PressedKey(const QKeyEvent& event) {
+    const UINT key = KeyOf(event);
+    const auto held = FindHeldKey(event, key);
+    if (held != g_heldKeys.end()) {
+        // A repeat continues the press and keeps its code, even if Shift went down meanwhile. A
+        // new press replaces an entry whose release was never seen.
+        if (!event.isAutoRepeat()) held->key = key;
+        return held->key;
+    }
+    // With neither code there is nothing a release could be matched by.
+    if (key || event.nativeScanCode()) g_heldKeys.push_back(HeldKey{event.nativeScanCode(), key});
+    return key;
+}
+
+// The virtual key code of a release: the one its press had, or the event's own if the press went
+// elsewhere.
+UINT ReleasedKey(const QKeyEvent& event) {
+    const UINT current = KeyOf(event);
+    const auto held = FindHeldKey(event, current);
+    if (held == g_heldKeys.end()) return current;
+    const UINT key = held->key;
+    g_heldKeys.erase(held);
+    return key;
+}
+
+// Marks the held keys as up without telling any window, for when their releases will not arrive.
+void ForgetHeldKeys() {
+    BYTE* keys = ThreadState().keyState;
+    for (const HeldKey& held : g_heldKeys) {
+        if (held.key) keys[held.key] = 0;
+    }
+    g_heldKeys.clear();
 }
 
 // Builds the MK_ flags from the buttons that are down after the event, so the message for a press
@@ -264,17 +325,28 @@
 }
 
 bool OnKey(QWidget* receiver, QKeyEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    // Qt can report each repeat of a held key as a release and a press. The key is still down, so
+    // that release is no key-up; only Qt's own widgets get to see it.
+    if (!press && event.isAutoRepeat()) return false;
     // A key event goes to the focus widget first; the copies Qt passes on to
     // the parents of a widget that ignored it are not new keys.
     if (receiver != QApplication::focusWidget()) return false;
     const HWND hWnd = WindowOfWidget(receiver, true);
-    if (!hWnd) return false;
-    const UINT key = KeyOf(event);
+    if (!hWnd) {
+        // The focus may have left the framework's windows since the press. No window is told of
+        // the release then, but the key must not stay down.
+        if (!press) {
+            if (const UINT released = ReleasedKey(event)) ThreadState().keyState[released] = 0;
+        }
+        return false;
+    }
+    const UINT key = press ? PressedKey(event) : ReleasedKey(event);
     const bool alt = event.modifiers() & Qt::AltModifier;
-    const bool press = event.type() == QEvent::KeyPress;
     NoteInputState(event.modifiers(), QGuiApplication::mouseButtons());
     // Set after NoteInputState, so that for Shift, Control and Alt the key's own press or release
-    // has the last word over the modifier flags.
+    // has the last word over the modifier flags. A release has the code of its press and so clears
+    // the entry that the press set.
     if (key) ThreadState().keyState[key] = press ? 0x80 : 0;
     // The low word is the repeat count, 1 here. Bit 29 marks Alt, bit 30 a key that was already
     // down and bit 31 a release: a first press gives 1, an auto-repeat 0x40000001 and a release
@@ -422,8 +494,14 @@
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Events for other objects, among them Qt's own QWindow, pass untouched; the static_cast
-        // below is valid only after this test.
+        // Sent to the application object, not to a widget. Once another application is active, the
+        // releases of the keys still held go there.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) ForgetHeldKeys();
+            return false;
+        }
+        // All other events for objects that are no widgets, among them Qt's own QWindow, pass
+        // untouched; the static_cast below is valid only after this test.
         if (!object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
         switch (event->type()) {
